When a picture check in the cover picture tests fails, the message is close to useless. Comparing picture data prints both pictures as raw bytes, and a mismatched tag picture prints as a dump of the object's memory. Where no picture is expected, the message does not describe the one that was found, and the two mp3 cases there cannot be told apart. Failures should say in short, readable text which picture was found, which was expected and where their data first differs. Every existing check must stay exactly as strict.

The picture checks in these tests decide correctly whether a cover survived, but they report a failure badly. Most of them are `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values that hold whole PNG files. When such a comparison fails, GoogleTest prints both strings in full with the non-printing characters escaped. The reader gets two long runs of escape sequences and has to work out from them what went wrong.

The comparison of `carried` with `*extras.picture` has a different problem. `CoverPicture` has an `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. Those bytes are mostly the insides of `std::string` objects. They show neither the description nor the picture type in readable form, although the comment above the check says that exactly those fields are being compared.

The checks that expect no picture say too little instead of too much. `EXPECT_FALSE(ReadCoverPicture(output, none)) << c.format` reports that the call returned true and adds the format name. By then `none` has been filled with the picture that should not be there, yet nothing about it is printed. The check on `FfmpegPicture` for the same output also reduces its result to a boolean.

In that loop the format name is not even a unique label. One case converts to mp3 with `--pictures off` and another converts to mp3 with `--title Custom`. If either case leaves a picture behind, the message today ends in plain `mp3`, and the reader cannot tell which option failed to suppress it. A trace built from the format and its options gives `mp3 --pictures off` and `mp3 --title Custom`, which settles the question.

For the comparisons I want an assertion helper that returns `::testing::AssertionResult`. On success it adds nothing. On failure it carries three short lines: what was found, what was expected, and where the data first differs. The decision itself stays a plain `==` on the same operands, so a check that passes today passes afterwards, and one that fails today still fails. Only the text changes.

Defining `PrintTo` for `CoverPicture` looks like the obvious alternative, but it suits this case poorly. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `quillo`. Another test source that prints the same type without seeing that function would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the comparisons of plain strings, which are the majority here.

The text for picture data starts with the MIME type from `SniffPictureType`, which `PictureReader.h` already declares. For a PNG it adds the dimensions, because they are the quickest way for a person to recognise a picture. The width and height are big-endian numbers at offsets 16 and 20, inside the IHDR chunk whose name stands at offset 12. The byte count comes last, since a truncated copy shows there first.

As an example, take a 24-byte PNG header that declares 96 by 64 pixels, and a copy whose last byte is 0x41 instead of 0x40. An `EXPECT_EQ` on the two prints both strings with their escapes, and the reader has to find the one byte that differs. The new helper reports `image/png, 96x65, 24 bytes` as found, `image/png, 96x64, 24 bytes` as expected, and says that the data differs from byte 23.

The second example is a tag picture whose data is right but whose type is 4 where 3 is expected. Under the present comparison this is a memory dump in which the type is a single integer among the insides of the strings. Under the new text the two description lines read `type 4` and `type 3`, and the last line says that the data is the same. That points straight at the tag fields and away from the copied bytes.

Some inputs need care in the description. `FfmpegPicture` returns an empty string when ffmpeg extracts no picture, and this is probably the commonest real failure, so empty data reads `no picture data`. Data that the sniffer does not recognise is called data of unknown type. The dimensions are read only when at least 24 bytes exist and the IHDR name is in its place, so a short or damaged picture cannot cause a read past the end of the string.

The search for the first difference also has to handle pictures of unequal length. It stops at the end of the shorter string, so for a truncated copy the reported byte equals the length of that copy. Offsets count from zero, which matches the way a hex viewer numbers them. The search runs only after the equality test has failed, so a passing run pays nothing extra for it.

For `CoverPicture` the helper still compares the whole struct and does not go field by field. If the struct gains another field later, the check covers it at once. The worst outcome is then a message that does not mention the new field, which is far better than a check that silently ignores it. The MIME type check beside the `picture.data` comparison compares short text that already prints well, so it stays as it is.

Since these helpers now sit between the tests and their verdicts, they deserve a small test of their own. It uses the header from the first example, so it needs neither ffmpeg nor a conversion. It should pin the description text, the full message for the damaged copy, success for equal data, and failure for two tag pictures that differ only in type. A helper that wrongly reported success would otherwise weaken the picture comparisons unnoticed.

The remaining places follow the same pattern. The join check and the front cover check compare data through the helper. The test for damaged and oversized pictures keeps the source path in its message and adds a description of whatever picture was found. None of this touches the conversion options, the sources or the expected values, and it needs no new header, because the string functions and GoogleTest types involved are already available here.

@@ -47,6 +47,82 @@
   return fs::exists(scratch) ? ReadBytes(scratch) : std::string();
 }
 
+// The big-endian 32-bit number at `offset`, the form in which PNG stores its width and height.
+unsigned BigEndianAt(const std::string& data, size_t offset) {
+  unsigned value = 0;
+  for (size_t i = offset; i < offset + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
+// Picture data in words, for failure messages: "image/png, 96x64, 1234 bytes".
+std::string PictureText(const std::string& data) {
+  if (data.empty()) return "no picture data";
+  std::string text = SniffPictureType(data);
+  if (text.empty()) text = "data of unknown type";
+  // After the eight-byte signature a PNG holds its IHDR chunk: the chunk's length at +8, its name
+  // at +12, the width at +16 and the height at +20.
+  if (data.size() >= 24 && data.compare(12, 4, "IHDR") == 0) {
+    text += ", " + std::to_string(BigEndianAt(data, 16)) + "x" +
+            std::to_string(BigEndianAt(data, 20));
+  }
+  return text + ", " + std::to_string(data.size()) + " bytes";
+}
+
+// A tag picture in words: its fields, then its data as above.
+std::string PictureText(const CoverPicture& picture) {
+  return "type " + std::to_string(picture.type) + ", MIME type \"" + picture.mimeType +
+         "\", description \"" + picture.description + "\", " + PictureText(picture.data);
+}
+
+// Where the data of two pictures parts, in words; bytes count from 0.
+std::string DataDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "the data is the same";
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "the data differs from byte " + std::to_string(same);
+}
+
+// Equality of picture data, and of whole tag pictures. A failure describes both sides in words,
+// where EXPECT_EQ would print every byte of them.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << PictureText(actual) << "\nexpected " << PictureText(expected) << "\n"
+         << DataDifference(actual, expected);
+}
+
+::testing::AssertionResult SamePicture(const CoverPicture& actual, const CoverPicture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << PictureText(actual) << "\nexpected " << PictureText(expected) << "\n"
+         << DataDifference(actual.data, expected.data);
+}
+
+// The helpers above fail when they should, and say what differs.
+TEST(PictureText, NamesSizeAndFirstDifference) {
+  // A PNG's signature and the start of its IHDR chunk, for 96x64 pixels.
+  const std::string header("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x60\0\0\0\x40", 24);
+  EXPECT_EQ(PictureText(header), "image/png, 96x64, 24 bytes");
+  EXPECT_EQ(PictureText(std::string()), "no picture data");
+  EXPECT_TRUE(SamePicture(header, header));
+
+  std::string damaged = header;
+  damaged.back() = '\x41';
+  const ::testing::AssertionResult result = SamePicture(damaged, header);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got image/png, 96x65, 24 bytes\nexpected image/png, 96x64, 24 bytes\n"
+               "the data differs from byte 23");
+
+  // Equal data is not enough for a tag picture: its fields count too.
+  const CoverPicture front{"image/png", "", 3, header};
+  CoverPicture back = front;
+  back.type = 4;
+  EXPECT_TRUE(SamePicture(front, front));
+  EXPECT_FALSE(SamePicture(back, front));
+}
+
 const OutputFormat& Mp3Row() {
   // A static local is built once, on the first call, and shared by every later one.
   static const std::vector<OutputFormat> rows = BuildCatalog();
@@ -108,7 +184,7 @@
   // Each source must hold the exact cover before conversion, so any later mismatch points at
   // convert.
   for (const std::string& source : sources)
-    ASSERT_EQ(FfmpegPicture(source, dir.File("s.png")), original) << source;
+    ASSERT_TRUE(SamePicture(FfmpegPicture(source, dir.File("s.png")), original)) << source;
   // Format ids paired with the extension each writes. "6500" and "6200" both write .m4a, so the
   // second run replaces the first's files, as the overwrite option in Convert allows.
   const std::pair<const char*, const char*> formats[] = {
@@ -122,10 +198,10 @@
       const std::string output = Output(source, extension);
       SCOPED_TRACE(format + (" " + output));
       // ffmpeg's picture stream and the tag reader must both return the original bytes.
-      EXPECT_EQ(FfmpegPicture(output, dir.File("p.png")), original);
+      EXPECT_TRUE(SamePicture(FfmpegPicture(output, dir.File("p.png")), original));
       CoverPicture picture;
       ASSERT_TRUE(ReadCoverPicture(output, picture));
-      EXPECT_EQ(picture.data, original);
+      EXPECT_TRUE(SamePicture(picture.data, original));
       EXPECT_EQ(picture.mimeType, "image/png");
       const test::DecodedAudio audio = test::DecodeAudio(output);
       // Two channels, about one second and a 440 Hz tone show the audio was not disturbed by the
@@ -171,7 +247,7 @@
   ASSERT_TRUE(ReadCoverPicture(Output(source, "flac"), chosen));
   // Type 3 is the front cover, chosen even though it was added after the back cover.
   EXPECT_EQ(chosen.type, 3);
-  EXPECT_EQ(chosen.data, ReadBytes(cover));
+  EXPECT_TRUE(SamePicture(chosen.data, ReadBytes(cover)));
 
   // Without a front cover the back one travels, with its description.
   ASSERT_TRUE(WriteExtraTags(source, Mp3Row(), extras).pictureProblem.empty());
@@ -179,7 +255,7 @@
   CoverPicture carried;
   ASSERT_TRUE(ReadCoverPicture(Output(source, "ogg"), carried));
   // Whole-struct equality checks MIME type, UTF-8 description, picture type and data together.
-  EXPECT_EQ(carried, *extras.picture);
+  EXPECT_TRUE(SamePicture(carried, *extras.picture));
 }
 
 // Formats without a picture, custom tags and --pictures off carry none and
@@ -197,6 +273,10 @@
                                          {"mp3", {"--pictures", "off"}},
                                          {"mp3", {"--title", "Custom"}},
                                          {"flac", {"--tags", "none"}}}) {
+    // Two cases convert to mp3, so the trace names the options as well as the format.
+    std::string label = c.format;
+    for (const std::string& option : c.options) label += " " + option;
+    SCOPED_TRACE(label);
     std::vector<std::string> args = c.options;
     args.push_back(source);
     const test::CliRun run = Convert(c.format, args);
@@ -205,9 +285,10 @@
     // Each format name here is also its output extension.
     const std::string output = Output(source, c.format);
     CoverPicture none;
-    EXPECT_FALSE(ReadCoverPicture(output, none)) << c.format;
+    EXPECT_FALSE(ReadCoverPicture(output, none)) << "found " << PictureText(none);
     // An empty result means the output has no video stream at all.
-    EXPECT_TRUE(FfmpegPicture(output, dir.File("n.png")).empty()) << c.format;
+    const std::string stream = FfmpegPicture(output, dir.File("n.png"));
+    EXPECT_TRUE(stream.empty()) << "found " << PictureText(stream);
     EXPECT_NEAR(test::DecodeAudio(output).Seconds(), 1.0, 0.1) << c.format;
   }
 
@@ -217,7 +298,7 @@
   // sources give about two seconds.
   const test::CliRun run = RunCli("join", {"-f", "6500", "-o", joined, second, source}, config);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FfmpegPicture(joined, dir.File("j.png")), ReadBytes(cover2));
+  EXPECT_TRUE(SamePicture(FfmpegPicture(joined, dir.File("j.png")), ReadBytes(cover2)));
   EXPECT_NEAR(test::DecodeAudio(joined).Seconds(), 2.0, 0.15);
 }
 
@@ -265,7 +346,7 @@
     const std::string output = Output(source, "flac");
     CoverPicture none;
     // Both outputs lose the picture but keep their full second of audio.
-    EXPECT_FALSE(ReadCoverPicture(output, none)) << source;
+    EXPECT_FALSE(ReadCoverPicture(output, none)) << source << ": found " << PictureText(none);
     EXPECT_NEAR(test::DecodeAudio(output).Seconds(), 1.0, 0.1) << source;
   }
 }
